StripImageButton and DropDownImageButton can only be used with the mouse: Tab passes them by, and no key clicks them. Someone working from the keyboard therefore cannot use these buttons at all. Let Tab reach both controls, and let Space, Return or Enter send the same notification as a click, once per key press even if the key is held. On a DropDownImageButton that has its drop-down part, Down or Alt+Down should open the owner's menu as a press on that part does. The focused button needs a visible mark. Mouse clicks should keep working as before and should not move the focus.

Both constructors set a pointing-hand cursor, and DropDownImageButton also turns on mouse tracking, but neither sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips these controls. The header declares mouse, enter, leave and paint handlers for them and no key handler. A key event that did arrive would therefore be ignored and passed on to the parent. That is the whole cause: the buttons lack both a way to get the focus and a reaction to keys.

The obvious Qt solution is to override keyPressEvent in each class, but that needs new declarations in the header, and this work stays in the implementation file. An event filter gives the same result without touching the class definitions. A small QObject in the anonymous namespace can be a child of the control, set its focus policy and watch its key presses. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

One filter class, KeyboardClick, serves both buttons. Space, Return and Enter mean the same for each of them, namely NotifyParent(control), which sends BN_CLICKED by default. Only the drop-down button adds a second action. A second constructor therefore takes the DropDownImageButton and a reference to its pressed field, while the simple constructor leaves both pointers null. The constructor of the button can pass m_pressed because it has access to its own private member, just as ReleasedInside already receives a reference to a pressed flag.

The drop-down action deserves care, because the mouse handler does more than notify. It marks the part as pressed, repaints at once, notifies the owner with kDropDownClicked, checks a QPointer in case the owner has destroyed the button, and only then clears the state. If the keyboard only called NotifyParent, the part would not look pressed while the menu is open. I move that sequence into a free function, OpenDropDown, and call it from both mousePressEvent and the filter, so the destruction guard exists in one place.

In mousePressEvent this means the part under the pointer goes into a local variable first. For the drop-down part, OpenDropDown does everything, including the final update(), and the handler returns immediately. That return matters, since the button may no longer exist at that point. For the main part, or for no part, the handler stores the value in m_pressed and calls update(), which is what it does today. A left press on the drop-down part gives the same order of repaint, notification and reset as now.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so clicking a picture button would pull it away from an entry field the user is typing in. Today a click leaves the focus alone, and owners probably rely on that when they act on the focused field. With TabFocus the keyboard can reach the button and the mouse behaviour stays the same.

I click on the key press and do not wait for the release. A QPushButton shows its pressed face while Space is held and clicks on release, but copying that would need state that survives between events and has to be cancelled when the focus leaves. The toolkit's LinkFocus already describes Return or Space as following a link the way a click would, so acting at once fits the neighbouring controls. The drop-down part also acts on the press with the mouse.

A held key produces auto-repeat presses, and each one would otherwise be a click. The filter checks isAutoRepeat() and consumes those events without notifying. Consuming them is deliberate: if a repeated Return were passed on, it could reach the dialog and trigger its default button. For example, with Return held on a StripImageButton so that one first press and five repeats arrive, the owner gets a single BN_CLICKED, and all six events stop at the button.

Modifiers must not turn unrelated shortcuts into clicks. With Control, Alt or Meta held, Space, Return and Enter are left alone and continue on their normal way. Down is accepted with no modifier or with Alt alone, since Alt+Down is the usual key for opening a drop-down. Shift and the keypad flag are not part of the test, so Enter on the numeric keypad works. When a DropDownImageButton has no drop-down part, HasDropDown() is false and Down is not consumed, whether it repeats or not.

An event filter runs before the widget's own event(), and it is QWidget::event that drops key events for a disabled widget. The filter would therefore see a key sent straight to a disabled button, so it tests isEnabled() itself and lets the event through. The other hazard is destruction: the owner may delete the button while handling the notification, and the filter is its child and goes with it. After either notification the filter only returns true and reads no member.

Focus has to be visible, or Tab would seem to vanish into the button. A helper draws a rounded frame two pixels inside the control when it is enabled and has the focus. For a StripImageButton of 32 by 32 pixels the rectangle passed is at (2, 2) with size 28 by 28. It uses hoverColour there and hoverFrame on the other button. The inset keeps it distinct from the hover frame, which runs along the outer edge, so both can show together.

No extra repaint is needed when the focus moves. The default focusInEvent and focusOutEvent of QWidget call update(), and neither button overrides them. The mark is painted last in each paintEvent, above the image and the text. Without focus the helper returns before drawing anything, so a button that is merely displayed paints as it does today. StripIcons and its Draw method, which other controls use for their own icons, are not involved.

One consequence needs a check in the running program. A dialog without an explicit initial focus gives it to the first control that accepts Tab, and that may now be one of these buttons if it comes first in the tab order. I regard this as correct for a button, but it is worth looking at dialogs that should start in an entry field. The message an owner receives has the same identifier and code as for the mouse, so owners probably need no new handling.

Tests can send key events directly to the controls and count the messages at the parent. Space, Return and Enter should each give one BN_CLICKED on both buttons, while a repeated press, Ctrl+Space and a disabled button should give none. Down and Alt+Down should give 0xFB20 with the drop-down part, and after SetDropDown(false) Down should give nothing. A handler that deletes the button on either notification should be safe. A left press on DropDownRect() must still send the drop-down code once, and a click must leave the focus where it was.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -132,6 +133,88 @@
     pressed = false;
     control->update();
     return control->rect().contains(event->position().toPoint());
+}
+
+// Tells the owner to open its menu and shows the drop-down part pressed until the owner returns.
+// Both the mouse and the keyboard come here.
+void OpenDropDown(DropDownImageButton* button, DropDownImageButton::Part& pressed)
+{
+    pressed = DropDownImageButton::Part::DropDown;
+    button->repaint();
+    // The owner's handler may destroy the button; the guard is then null and neither the button
+    // nor its pressed field may be touched.
+    QPointer<DropDownImageButton> guard(button);
+    NotifyParent(button, DropDownImageButton::kDropDownClicked);
+    if (!guard)
+        return;
+    // Cleared here because mouseReleaseEvent() ignores a press that began on the drop-down part.
+    pressed = DropDownImageButton::Part::None;
+    button->update();
+}
+
+// Lets Tab reach a picture button and clicks it by Space, Return or Enter; Down or Alt+Down opens
+// the menu of a button with a drop-down part. The object is a child of the button it watches.
+class KeyboardClick final : public QObject
+{
+public:
+    explicit KeyboardClick(QWidget* control) : QObject(control), m_control(control)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    KeyboardClick(DropDownImageButton* button, DropDownImageButton::Part& pressed)
+        : KeyboardClick(button)
+    {
+        m_dropDown = button;
+        m_pressed = &pressed;
+    }
+
+    // The owner may destroy the button, and this object with it, while it is being told; no member
+    // is touched after that. A held key counts once, but its repeats are still consumed, so that
+    // they do not reach the dialog.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before QWidget drops the keys of a disabled control.
+        if (event->type() != QEvent::KeyPress || !m_control->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::NoModifier)
+                return false;
+            if (!key->isAutoRepeat())
+                NotifyParent(m_control);
+            return true;
+        case Qt::Key_Down:
+            if (!m_dropDown || !m_dropDown->HasDropDown())
+                return false;
+            if (held != Qt::NoModifier && held != Qt::AltModifier)
+                return false;
+            if (!key->isAutoRepeat())
+                OpenDropDown(m_dropDown, *m_pressed);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_control;
+    DropDownImageButton* m_dropDown = nullptr; // null for a button without a menu
+    DropDownImageButton::Part* m_pressed = nullptr;
+};
+
+// The mark of the focused button, inside the hover frame so that both can be seen together.
+void PaintFocusFrame(const QWidget* control, DrawSurface& surface, const QColor& colour)
+{
+    if (control->hasFocus() && control->isEnabled())
+        surface.RoundRect(control->rect().adjusted(2, 2, -2, -2), 4, colour);
 }
 
 } // namespace
@@ -343,6 +426,7 @@
     : MessageWindow<QWidget>(parent), m_icons(Palette().bigIconStrip, 32)
 {
     setCursor(Qt::PointingHandCursor);
+    new KeyboardClick(this); // owned by this control
 }
 
 void StripImageButton::Setup(const QImage& strip, int size, int image, const QColor& back)
@@ -374,6 +458,7 @@
     m_icons.Draw(surface, at, m_image);
     if (m_hover && isEnabled())
         surface.RoundRect(rect(), 4, hoverColour);
+    PaintFocusFrame(this, surface, hoverColour);
 }
 
 void StripImageButton::enterEvent(QEnterEvent*)
@@ -410,6 +495,7 @@
     // Without tracking, Qt sends move events just while a button is held, and the hovered part
     // would not follow the pointer.
     setMouseTracking(true);
+    new KeyboardClick(this, m_pressed); // owned by this control
 }
 
 void DropDownImageButton::SetStrip(const QImage& strip, int size)
@@ -515,6 +601,7 @@
     surface.SetFont(bold);
     surface.DrawText(WindowText(this), text, DT::VCENTER | DT::SINGLELINE | DT::END_ELLIPSIS | DT::NOPREFIX,
                      enabled ? textColour : QColor(160, 160, 160));
+    PaintFocusFrame(this, surface, hoverFrame);
 }
 
 void DropDownImageButton::mouseMoveEvent(QMouseEvent* event)
@@ -536,20 +623,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressed = PartAt(event->position().toPoint());
-    if (m_pressed == Part::DropDown) {
-        // The owner opens its menu now; the part shows pressed while the menu is open.
-        repaint();
-        // The owner's handler may destroy this button; the guard is then null and no member may be
-        // touched.
-        QPointer<DropDownImageButton> guard(this);
-        NotifyParent(this, kDropDownClicked);
-        if (!guard)
-            return;
-        // Cleared here because mouseReleaseEvent() ignores a press that began on the drop-down
-        // part.
-        m_pressed = Part::None;
-    }
+    const Part part = PartAt(event->position().toPoint());
+    if (part == Part::DropDown) {
+        // The owner opens its menu now; this button may be gone when the call returns.
+        OpenDropDown(this, m_pressed);
+        return;
+    }
+    m_pressed = part;
     update();
 }
 
